The classification benchmark builds second-version archives in one shape only, with a section of its own for each entry. The number of sections therefore always doubles together with the number of entries, and a cost that grows with sections cannot be told from one that grows with entries.

Please also measure second-version archives that keep all their entries in one section, at N and 2N entries up to what the 16-bit index size allows. The program then reports one more benchmark. The two existing benchmarks keep their names, sizes and archives, so their figures can still be compared with earlier runs.

The benchmark builds two kinds of archive today. With version 1, each entry goes under the index name "pop1". With version 2, the name is made from the entry's number, so each entry gets a section to itself. BM_ClassifyPop2 runs with N = 1724, which means 1724 sections at N and 3448 at 2N. Entries and sections double together, and the growth figure covers both at once.

That shape is deliberate: the file's opening comment says it makes position moves cross many sections. What is missing is its counterpart. If the growth of BM_ClassifyPop2 rises above 2, nothing in this program says whether the cost lies in stepping from section to section or in handling the entries of a second-version index. BM_ClassifyPop1 does not answer that, because its index has a different format. A second-version archive with one section holds the section count at 1 while the entries double, so a cost that depends on the number of sections drops out of its growth.

The size has to follow from the index format. The existing limit of 3,449 entries fits 19 bytes per entry with its own section: 11 for the entry's record (value, offset, size and 24-bit flags) and 8 for the section's name, position and count. With a single section those 8 bytes are paid once, so the index takes 2 + 8 + 11 × n bytes. At n = 5956 that is 65,526 bytes, which fits in 16 bits, and at 5957 it is 65,537, which does not. N = 2978 therefore puts 2N exactly on the limit. I derive the byte counts from the field widths and the existing limit, so they should still be checked against the format description in dat.cpp.

I could leave the version parameter alone and add a boolean beside it, but then version 1 combined with "one section" would be a meaningless pair that the code has to ignore. An enum called Layout with three values names exactly the archives that exist. It also replaces the version in the key of the cache of built archives. That part matters: with a key of version and entry count alone, two second-version shapes of equal size would share one file. Today's sizes do not collide, but a later change of an Arg value could make them.

The choice of name moves into indexName. For entry 0 the present code gives "aaa", for entry 1 "baa" and for entry 26 "aba". Under pop2Sections the new function gives the same three names, so the existing archives stay as they are. Under pop2Single it treats each entry as number 0, so entries 0, 1 and 26 all land in "aaa". I prefer that to a new name because "aaa" already occurs in the archives that classify as 11, so no untried name can influence the type detection.

The expected code stays 1 for the first version and 11 for both second-version layouts, since the payloads still come from opaque. The values stay distinct inside the shared section: i % 65535 is simply i for numbers up to 5955.

One caution applies to reading the results. The second-version builder sorts sections by name and the entries of a section by value. With a section per entry, index order therefore jumps about in the file, going from entry 0 ("aaa") to entry 676 ("aab"), while in a single section it follows the stored order. The entry counts differ as well. The millisecond figures of the two layouts are thus not a direct comparison, and growth is the figure to set side by side.

The opening comment needs the third limit and the reason for the second shape. No separate test is needed, because classifyRun already stops the program when an archive gets another code than expected, and that check now covers the single-section archives at both 2978 and 5956 entries. If the index overflowed or were taken for another version, it would most likely show there. Whatever script collects the results should be checked for a fixed list of benchmark names.

@@ -1,10 +1,11 @@
 // Speed of archive classification when no entry decides early: archives
 // whose every entry is opaque binary data, so the walk reads them all. The
 // index size field has 16 bits, so a first-version archive holds at most
-// 8,191 entries and a second-version one with a section per entry 3,449:
-// each runs at N and 2N entries up to those limits, in pairs (bench_growth.h;
-// a section per entry is the case that makes position moves cross many
-// sections).
+// 8,191 entries, a second-version one with a section per entry 3,449 and one
+// with a single section 5,956: each runs at N and 2N entries up to those
+// limits, in pairs (bench_growth.h). A section per entry is the case that
+// makes position moves cross many sections; with a single section only the
+// entries grow, which tells a cost per entry from a cost per section.
 //
 //   build-rel/bench/classify_bench
 #include <benchmark/benchmark.h>
@@ -27,29 +28,38 @@
   return data;
 }
 
-const std::string& archive(int version, int entries) {
-  static std::map<std::pair<int, int>, std::string> made;
-  auto key = std::make_pair(version, entries);
+// How the index of an archive lists its entries.
+enum class Layout {
+  pop1,          // first version: one flat list
+  pop2Sections,  // second version: a section of its own for each entry
+  pop2Single,    // second version: all entries in one section
+};
+
+// The index name that entry `i` is stored under.
+std::string indexName(Layout layout, int i) {
+  if (layout == Layout::pop1) return "pop1";
+  if (layout == Layout::pop2Single) i = 0;  // all share the first entry's section
+  return {static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i / 676)};
+}
+
+const std::string& archive(Layout layout, int entries) {
+  static std::map<std::pair<Layout, int>, std::string> made;
+  auto key = std::make_pair(layout, entries);
   auto found = made.find(key);
   if (found != made.end()) return found->second;
   std::vector<kr::testing::ArchiveEntry> list;
-  for (int i = 0; i < entries; ++i) {
-    std::string index = "pop1";
-    if (version == 2) {  // a section of its own for each entry
-      index = {static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i / 676)};
-    }
-    list.emplace_back(i % 65535, index, opaque(i));
-  }
-  const Bytes bytes = version == 1 ? kr::testing::buildPop1Archive(list) : kr::testing::buildPop2Archive(list);
+  for (int i = 0; i < entries; ++i) list.emplace_back(i % 65535, indexName(layout, i), opaque(i));
+  const Bytes bytes =
+      layout == Layout::pop1 ? kr::testing::buildPop1Archive(list) : kr::testing::buildPop2Archive(list);
   const std::string path = freshDir("classify") + "/ARCHIVE.DAT";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return made.emplace(key, path).first->second;
 }
 
-void classifyRun(benchmark::State& state, int version) {
-  const int expected = version == 1 ? 1 : 11;
+void classifyRun(benchmark::State& state, Layout layout) {
+  const int expected = layout == Layout::pop1 ? 1 : 11;
   pairedRun(state, static_cast<int>(state.range(0)), [&](int entries) {
-    const std::string& path = archive(version, entries);
+    const std::string& path = archive(layout, entries);
     int code = 0;
     const double seconds = timed([&] { code = krClassifyDat(path); });
     if (code != expected) fail("classified as " + std::to_string(code));
@@ -57,11 +67,13 @@
   });
 }
 
-void BM_ClassifyPop1(benchmark::State& state) { classifyRun(state, 1); }
-void BM_ClassifyPop2(benchmark::State& state) { classifyRun(state, 2); }
+void BM_ClassifyPop1(benchmark::State& state) { classifyRun(state, Layout::pop1); }
+void BM_ClassifyPop2(benchmark::State& state) { classifyRun(state, Layout::pop2Sections); }
+void BM_ClassifyPop2Single(benchmark::State& state) { classifyRun(state, Layout::pop2Single); }
 
 BENCHMARK(BM_ClassifyPop1)->ArgName("entries")->Arg(4095)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyPop2)->ArgName("entries")->Arg(1724)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyPop2Single)->ArgName("entries")->Arg(2978)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kr::bench
